The disk data tests compare copied contents only in part. For a snapshot, the test reads back 19 marked bytes and otherwise looks at sizes and allocation. For a restored disk, it compares at most the first 1 MiB of each data extent with the snapshot. A copy that goes wrong elsewhere can therefore pass. The tests should compare the full contents of the disk, its snapshot and the restored disk, and say where they first disagree. They should also cover a disk that has data in its first and last bytes. Sparse files must not be read through their holes.

The snapshot checks establish that snapFile has the same size as src, that the 19 bytes at mark read "written-by-the-test", and that the allocated size is less than that of src plus 1 MiB. None of these looks at the other bytes of the snapshot. If the copy loses or garbles a seeded extent somewhere else, the size still matches and the mark still reads correctly, so the test passes.

The restored disk gets a better check, but that check is also partial. The loop over dataExtents(snapFile) computes len as the smaller of the extent length and 1 << 20, and then compares that many bytes from e.start. Everything past the first 1 MiB of a longer extent goes unexamined. The fixture starts the emulator with 8 MiB of demo data, so extents longer than 1 MiB are probably common here.

Take an extent that starts at 0 and ends at 3 MiB, and suppose that the restored file has one wrong byte at offset 2097152. Under the present loop, len is 1048576, the two strings are equal, and the check passes. With a full comparison, the first 1 MiB matches, the second matches, and the third differs at its first byte. The result is then 2097152 instead of -1, and the failure message itself carries that offset.

Raising the 1 MiB limit inside the loop would be the smallest fix, but it has two drawbacks. On a mismatch, EXPECT_EQ on two long strings prints a lot of binary data and does not say where the difference is. The loop also does not fit the comparison of the snapshot with its source disk, because those two files are meant to differ at the mark. A helper that returns the offset of the first difference serves both comparisons, and an optional starting offset lets a test continue behind a known difference.

Reading the files from end to end would be simple, but the restored disk is 30 GiB and nearly all of it is a hole. So firstDifference reads only where at least one of the two files has data. It needs the extents of both files, because data that exists only in the second file would otherwise be missed. Where neither file has data, both read as zeros and cannot differ.

I sort the combined extents by start and carry one position forward through them. This gives the smallest differing offset, since a later extent cannot begin before the current one. It also avoids reading a range twice when both files have data there, which is the normal case for a good copy. If an extent has already been covered, pos is at or past its end and the inner loop does not run. Each read is at most 1 MiB, so memory use stays small however long an extent is.

The files may have different lengths, because the restored disk is larger than the snapshot. I pad both buffers with zeros to len, so bytes past the end of the shorter file count as zeros. That matches the expectation that the restored disk holds the snapshot followed by a hole. The padding could hide a difference in length, so the explicit fileSize checks have to stay beside the content checks.

For the snapshot against its source, the right expectation is not plain equality. The test overwrites the 19 marked bytes on the disk after asking for the snapshot, so the first difference must be exactly at mark, and there must be none from mark + 19 onwards. The first half relies on the replacement text starting with a character other than "w", which still has to be checked. Both halves also assume that nothing else writes to this disk while the test runs, which is probably so because each test has its own emulator.

After the test writes "XYZ" into the restored disk, the present check reads three bytes of the snapshot and expects "wri". I keep that check and add the wider statement: the snapshot and the restored disk now differ first at mark, where "w" meets "X", and they agree again from mark + 3. This also shows that the small write has not disturbed the rest of either file.

The seeded disk does not guarantee data at the edges, where a copy that walks over extents is most likely to go wrong. A separate case therefore creates a 1 GiB disk and writes a nine-byte mark at offset 0, at four bytes before 300 MiB, and at the very end. The middle mark straddles a block boundary. The case restores at the same size as the snapshot, so there is no trailing hole that could mask a missing tail. A request for a disk smaller than its snapshot is refused, and I take it that an equal size is accepted.

In that case both copies must have the size of the disk, must show no difference from it, and must return the mark at all three offsets. The direct reads matter because the comparison alone would also pass if the writes had never reached the disk. At the end, one "!" replaces the last byte of the disk, which was "k". The first difference between the disk and its snapshot must then be size - 1, or 1073741823, which proves that the comparison reaches the final byte.

The old loop over the extents of snapFile can go, because a result of -1 covers the bytes it compared and the rest of each extent as well. The equality of dataExtents(restored) and dataExtents(snapFile) stays, since the content comparison deliberately ignores whether zeros are stored or are a hole. The helper uses std::sort, std::mismatch, std::min and std::max, so the file should include <algorithm> itself. Everything stays within the test file, and the emulator and the fixture need no change.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "EmulatorTest.h"
 
@@ -55,6 +57,30 @@
     return st.st_size;
 }
 
+// Offset of the first byte at or after `from` that differs between two files,
+// or -1 when there is none. Holes and bytes past the end of the shorter file
+// count as zeros, so only ranges with data in either file are read.
+off_t firstDifference(const std::string& a, const std::string& b, off_t from = 0) {
+    std::vector<Extent> extents = dataExtents(a);
+    for (auto& e : dataExtents(b)) extents.push_back(e);
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& l, const Extent& r) { return l.start < r.start; });
+    off_t pos = from;
+    for (auto& e : extents) {
+        pos = std::max(pos, e.start);
+        while (pos < e.end) {
+            size_t len = static_cast<size_t>(std::min<off_t>(e.end - pos, 1 << 20));
+            std::string x = readAt(a, pos, len), y = readAt(b, pos, len);
+            x.resize(len, '\0');
+            y.resize(len, '\0');
+            auto same = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+            if (static_cast<size_t>(same) < len) return pos + static_cast<off_t>(same);
+            pos += static_cast<off_t>(len);
+        }
+    }
+    return -1;
+}
+
 std::string snapshotFile(EmulatorProcess& emu, const std::string& name) {
     json all = emu.resources();  // keep the document alive while iterating
     for (auto& s : all["projects"]["demo-project"]["snapshots"]) {
@@ -82,6 +108,9 @@
     ASSERT_FALSE(snapFile.empty());
     EXPECT_EQ(fileSize(snapFile), fileSize(src));
     EXPECT_EQ(readAt(snapFile, static_cast<off_t>(mark), 19), "written-by-the-test");
+    // The snapshot and the disk differ only in the bytes rewritten afterwards.
+    EXPECT_EQ(firstDifference(snapFile, src), static_cast<off_t>(mark));
+    EXPECT_EQ(firstDifference(snapFile, src, static_cast<off_t>(mark) + 19), -1);
     EXPECT_LT(allocated(snapFile), allocated(src) + (1u << 20));  // holes kept, not filled
 
     // A larger disk restored in another zone is RESTORING for a while, then
@@ -96,20 +125,50 @@
     std::string restored = emu->diskFile("demo-project", "logs-restored");
     EXPECT_EQ(fileSize(restored), off_t(30) << 30);
     EXPECT_EQ(dataExtents(restored), dataExtents(snapFile));
-    for (auto& e : dataExtents(snapFile)) {
-        size_t len = static_cast<size_t>(std::min<off_t>(e.end - e.start, 1 << 20));
-        EXPECT_EQ(readAt(restored, e.start, len), readAt(snapFile, e.start, len)) << "extent at " << e.start;
-    }
+    EXPECT_EQ(firstDifference(snapFile, restored), -1);
     // Writes to the restored disk never reach the snapshot.
     int fd = ::open(restored.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "XYZ", 3, static_cast<off_t>(mark)), 3);
     ::close(fd);
     EXPECT_EQ(readAt(snapFile, static_cast<off_t>(mark), 3), "wri");
+    EXPECT_EQ(firstDifference(snapFile, restored), static_cast<off_t>(mark));
+    EXPECT_EQ(firstDifference(snapFile, restored, static_cast<off_t>(mark) + 3), -1);
     // A restored disk smaller than the snapshot is refused.
     auto small = post(kProject + "/zones/us-central1-c/disks",
                       {{"name", "too-small"}, {"sizeGb", "5"}, {"sourceSnapshot", snap["selfLink"]}});
     EXPECT_EQ(small.status, 400);
+}
+
+TEST_F(DiskDataTest, CopiesAgreeWithTheDiskUpToItsLastByte) {
+    postAndWait(kZoneB + "/disks", {{"name", "edges"}, {"sizeGb", "1"}});
+    const std::string src = emu->diskFile("demo-project", "edges");
+    const off_t size = fileSize(src);
+    ASSERT_EQ(size, off_t(1) << 30);
+    // Data at the very start, across a block boundary and at the very end.
+    const std::string mark = "edge-mark";
+    const std::vector<off_t> offsets = {0, (off_t(300) << 20) - 4, size - static_cast<off_t>(mark.size())};
+    for (off_t at : offsets) {
+        emu->writeDisk("demo-project", "us-central1-b", "edges", static_cast<uint64_t>(at), mark);
+    }
+
+    postAndWait(kZoneB + "/disks/edges/createSnapshot", {{"name", "edges-copy"}});
+    json snap = waitStatus(kProject + "/global/snapshots/edges-copy", "READY");
+    const std::string snapFile = snapshotFile(*emu, "edges-copy");
+    ASSERT_FALSE(snapFile.empty());
+    postAndWait(kZoneB + "/disks",
+                {{"name", "edges-restored"}, {"sizeGb", "1"}, {"sourceSnapshot", snap["selfLink"]}});
+    waitStatus(kZoneB + "/disks/edges-restored", "READY");
+    const std::string restored = emu->diskFile("demo-project", "edges-restored");
+
+    for (auto& copy : {snapFile, restored}) {
+        EXPECT_EQ(fileSize(copy), size) << copy;
+        EXPECT_EQ(firstDifference(src, copy), -1) << copy;
+        for (off_t at : offsets) EXPECT_EQ(readAt(copy, at, mark.size()), mark) << copy << " at " << at;
+    }
+    // Changing the last byte of the disk sets it apart from the snapshot there.
+    emu->writeDisk("demo-project", "us-central1-b", "edges", static_cast<uint64_t>(size - 1), "!");
+    EXPECT_EQ(firstDifference(src, snapFile), size - 1);
 }
 
 TEST_F(DiskDataTest, DeletingRemovesTheBackingFiles) {
